The first-page configuration tests barely cover page images and the theme. The screen-height test reads only the login background and introduce pages, and it jumps from 480 straight to 568. The launch and recommend lists are never read by height. The theme checks stop at one colour spelling and one existing icon file.

Please pin how all four page kinds answer by height, including next to 480. Also pin what null pages and a null theme give, which theme colour spellings are accepted, and what each way of making a configuration does to the Theme folder. Existing checks must stay.

The screen-height test builds one configuration and then changes the height in a loop. Inside the loop it reads only `background` and `introduce`. A configuration also carries `launchPageImageUrlConfig` and `recommendPageImageUrlConfig`, and the loop never asks either of them for a list. A mistake in those two that shows only at some heights would pass unnoticed.

The heights themselves leave a gap as well. The present list is 480, 568, 667, 736 and 812, and the expectation is that 480 alone selects the small list. An implementation that took the small list for anything below 500 would satisfy every one of those values. `LumoImageUrlConfig` documents `iPhone4sImageUrls` for 480-point-high screens and `normalImgeUrls` for all others, so 479 and 481 are the values that separate an exact match from a range. I put both beside 480.

The two unread page kinds are useful because their data differs from the others. The launch pages have a tall list and no small one, while the recommend pages have a null tall list and no small one. At height 480, `launch.imageUrls()` is therefore an absent list, and `texts` gives an empty vector for it. At 481 the same call gives the one launch address. Under the present lines neither result is looked at.

For the recommend pages, `hasImageUrls()` is false at every height, but for two different reasons. At 480 the chosen list is absent, because its key is missing. At 667 the chosen list is present and empty, because a null list becomes an empty one. Checking `isAbsent()` against `small` keeps those two apart, and a plain emptiness check would blur them.

The introduce pages are checked today through `hasImageUrls()` alone, which says whether there is something to show and not what it is. I keep that check with its message and add a comparison of the addresses. That pins the content and the order of the tall list, and it also pins that height 480 yields no addresses at all. A guide shown in the wrong order would otherwise go through.

For the expected addresses I prefer to read them from the answer rather than type them a second time. `tallPages` takes the "1920*1080" list under a key from `fixtureAnswer()` and converts it to plain strings. This does not make the check circular: the expected side goes through JSON only, while the actual side goes through the configuration and its image record. It also means that a changed sample address needs changing in one place.

The theme is the other half. Making a configuration from an answer clears and refills a folder on disk, and the present test for an absent answer shows this by planting a file and looking for one icon. It checks that the icon path exists, but an empty file would satisfy that, and so would a file in some other folder. I add that the icon's parent folder is the Theme folder and that the file decodes as a picture.

For the folder comparison I use `fs::equivalent` instead of comparing path texts. What matters is that both paths lead to the same directory, not how each of them is spelled. `fs::equivalent` reports an error for a path that does not exist, so the icon's existence becomes an `ASSERT_TRUE` just before it. That is stricter than the present `EXPECT_TRUE`, and the original check is not lost.

Several tests now need a planted file, so that step moves into the fixture as `plantLeftOver`. It also checks that the file really is there before the configuration is built. Today, if the write failed, the later check that the file is gone would pass for the wrong reason. The comment about the temporary stream being closed at the end of its statement moves along with the code, because it still explains why the order is safe.

The plain constructor deserves a test because it promises the opposite: an empty configuration that touches no files. With a planted file, `LumoFirstPageConfig config{}` must leave that file in place, and its theme and four image pointers must be null. If someone later made the plain constructor delegate to the one that takes JSON, programs would start wiping the folder whenever they made an empty object. The file's opening comment speaks of construction as if there were one kind, so I make it precise.

Null pages and a null theme are a separate case from an answer that is absent altogether. A service can send the keys with null values, and the header says that nested records are made even from nothing. The new test sends five null keys, expects four image records without addresses at both 480 and 667, and expects the theme folder to be rebuilt. I assert emptiness there and not absence, because emptiness is what a page reading the record depends on.

The colour text has three documented spellings: "#158be0", "0x158be0" and "158be0". Only the first is used in the present check, which expects red 21, green 139 and blue 224. Under the new test each spelling is put into the answer in turn and must give that same colour. I leave malformed texts out, since the colour the constructor then keeps is not something the class states.

The last case is two configurations in a row. Icon names carry a number from 0 to 99999 that is drawn once per build, and a newer theme deletes what the older one made. The obvious check, that the older icon is gone, would fail on the rare occasion when both builds draw the same number, because the two paths are then equal. Comparing `fs::exists(olderIcon)` with `olderIcon == newerIcon` is right in both situations and needs no retry. The same test pins the range of `random` and its presence in the file name.

The four image records are needed as a group in several tests, so `imageRecords` returns them with their names. The names go into `SCOPED_TRACE`, so a failure says which page kind is wrong, which the present loop over bare pointers does not. I also check that neither an answer with only a colour nor an absent answer yields a navigation image path, because the header makes that path depend on an address. Everything stays within this test file and uses only what the included headers declare.

@@ -4,7 +4,7 @@
  * constructor and then read the public fields. Image lists are chosen when they are asked for, by
  * the current screen height, so one configuration can give different answers over time.
  * Construction also rebuilds the Theme folder on disk, so making a configuration has an effect
- * beyond the object itself.
+ * beyond the object itself; the plain constructor, which takes no answer, leaves the disk alone.
  */
 #include "app/config/LumoFirstPageConfig.h"
 
@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,7 +62,43 @@
     return result;
 }
 
-class FirstPageConfigTest : public ShellTest { };
+// The addresses that the answer above lists for tall screens under `key`.
+std::vector<std::string> tallPages(const char* key)
+{
+    return fixtureAnswer().at(key).at("1920*1080").get<std::vector<std::string>>();
+}
+
+// The four image records of a configuration, each with a name for the failure message.
+std::vector<std::pair<const char*, std::shared_ptr<LumoImageUrlConfig>>> imageRecords(const LumoFirstPageConfig& config)
+{
+    return {{"launch", config.launchPageImageUrlConfig},
+        {"login background", config.loginBackgroundImageUrlConfig},
+        {"introduce", config.introducePageImageUrlConfig},
+        {"recommend", config.recommendPageImageUrlConfig}};
+}
+
+class FirstPageConfigTest : public ShellTest {
+protected:
+    static fs::path themeFolder() { return foundation::AppFolders::library() / "Theme"; }
+
+    // Puts a file into the theme folder that only a rebuild of the folder takes away.
+    static fs::path plantLeftOver()
+    {
+        fs::create_directories(themeFolder());
+        const fs::path file = themeFolder() / "left-over.png";
+        // The temporary stream is closed at the end of this statement, so the file is complete on
+        // disk before the configuration is built.
+        std::ofstream(file) << "old";
+        EXPECT_TRUE(fs::exists(file));
+        return file;
+    }
+
+    // Where the theme of a configuration keeps its rendering of one shipped icon.
+    static fs::path studyIcon(const LumoFirstPageConfig& config)
+    {
+        return config.themeConfig->iconImagePathWithImageName("tab_study_pre");
+    }
+};
 
 TEST_F(FirstPageConfigTest, BuildsEveryRecordFromAnAnswer)
 {
@@ -92,7 +131,16 @@
     ASSERT_TRUE(config.themeConfig);
     // The hexadecimal pairs of "#158be0" are 0x15 = 21, 0x8b = 139 and 0xe0 = 224.
     EXPECT_EQ(config.themeConfig->themeColor, graphics::Color::rgb(21, 139, 224));
-
+    // The answer gives the theme a colour but no picture address, so it has no navigation image.
+    EXPECT_TRUE(config.themeConfig->themeImageUrlString.isAbsent());
+    EXPECT_TRUE(config.themeConfig->navigationImagePath().isAbsent());
+
+    for (const auto& [name, images] : imageRecords(config)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(images);
+    }
+    EXPECT_EQ(texts(config.launchPageImageUrlConfig->normalImgeUrls), tallPages("launchPages"));
+    EXPECT_TRUE(config.launchPageImageUrlConfig->iPhone4sImageUrls.isAbsent());
     ASSERT_TRUE(config.recommendPageImageUrlConfig);
     EXPECT_TRUE(config.recommendPageImageUrlConfig->normalImgeUrls.hasValue()) << "a null list becomes empty";
     // A missing key stays absent, whereas the null list above became a present, empty one. Neither
@@ -106,10 +154,15 @@
     const LumoFirstPageConfig config(fixtureAnswer());
     const auto& background = *config.loginBackgroundImageUrlConfig;
     const auto& introduce = *config.introducePageImageUrlConfig;
+    const auto& launch = *config.launchPageImageUrlConfig;
+    const auto& recommend = *config.recommendPageImageUrlConfig;
+    const std::vector<std::string> none;
+    const std::vector<std::string> introducePages = tallPages("introducePages");
+    const std::vector<std::string> launchPages = tallPages("launchPages");
     // The configuration is built once, before the loop, so the changing results show that the
     // height is read at each call. Of these heights, 480 alone selects the "960*640" lists; the
-    // others use "1920*1080".
-    for (double height : {480.0, 568.0, 667.0, 736.0, 812.0}) {
+    // others use "1920*1080". The neighbours 479 and 481 show that 480 is one value, not a range.
+    for (double height : {479.0, 480.0, 481.0, 568.0, 667.0, 736.0, 812.0}) {
         SCOPED_TRACE(height);
         setScreenHeight(height);
         const bool small = height == 480;
@@ -118,6 +171,13 @@
         // There is no falling back from one list to the other: at height 480 the answer is false
         // although the tall list holds two pages.
         EXPECT_EQ(introduce.hasImageUrls(), !small) << "the small list is empty even though the tall one is not";
+        EXPECT_EQ(texts(introduce.imageUrls()), small ? none : introducePages);
+        // The launch pages have no small list at all, which reads as no pages too.
+        EXPECT_EQ(launch.imageUrls().isAbsent(), small);
+        EXPECT_EQ(texts(launch.imageUrls()), small ? none : launchPages);
+        // The recommend pages never have images: the small list is missing, the tall one was null.
+        EXPECT_EQ(recommend.imageUrls().isAbsent(), small);
+        EXPECT_FALSE(recommend.hasImageUrls());
     }
 }
 
@@ -146,11 +206,7 @@
 
 TEST_F(FirstPageConfigTest, AnAbsentAnswerStillMakesEveryRecordAndRebuildsTheTheme)
 {
-    const fs::path theme = foundation::AppFolders::library() / "Theme";
-    fs::create_directories(theme);
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the configuration is built.
-    std::ofstream(theme / "left-over.png") << "old";
+    const fs::path leftOver = plantLeftOver();
 
     // The braces matter: with parentheses around `Json()` this line would declare a function
     // instead of an object.
@@ -159,8 +215,8 @@
     EXPECT_TRUE(config.loginLogoUrl.isAbsent());
     ASSERT_TRUE(config.orgConfig);
     EXPECT_TRUE(config.orgConfig->id.isAbsent()) << "requests then send no organisation id";
-    for (const auto& images : {config.launchPageImageUrlConfig, config.loginBackgroundImageUrlConfig,
-             config.introducePageImageUrlConfig, config.recommendPageImageUrlConfig}) {
+    for (const auto& [name, images] : imageRecords(config)) {
+        SCOPED_TRACE(name);
         // Each image record exists even when its key is missing, so code that reads a
         // configuration can dereference it without a null check.
         ASSERT_TRUE(images);
@@ -172,8 +228,12 @@
     ASSERT_TRUE(config.themeConfig);
     // The planted file is gone and the icon checked next exists, so the folder is cleared and
     // filled again even when the answer names no theme.
-    EXPECT_FALSE(fs::exists(theme / "left-over.png"));
-    EXPECT_TRUE(fs::exists(config.themeConfig->iconImagePathWithImageName("tab_study_pre")));
+    EXPECT_FALSE(fs::exists(leftOver));
+    const fs::path icon = studyIcon(config);
+    ASSERT_TRUE(fs::exists(icon));
+    EXPECT_TRUE(fs::equivalent(icon.parent_path(), themeFolder()));
+    EXPECT_FALSE(graphics::Image::fromFile(icon).isNull()) << "the icon file holds a picture";
+    EXPECT_TRUE(config.themeConfig->navigationImagePath().isAbsent());
 }
 
 TEST_F(FirstPageConfigTest, NullTextsOfTheAnswerBecomeEmpty)
@@ -187,4 +247,69 @@
     EXPECT_TRUE(config.orgConfig->name.isAbsent());
 }
 
+TEST_F(FirstPageConfigTest, NullPagesAndANullThemeStillMakeTheirRecords)
+{
+    const fs::path leftOver = plantLeftOver();
+    const LumoFirstPageConfig config(Json{{"launchPages", nullptr}, {"loginBackGround", nullptr},
+        {"introducePages", nullptr}, {"recommendPages", nullptr}, {"orgTheme", nullptr}});
+    for (const auto& [name, images] : imageRecords(config)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(images);
+        // One height for each of the two lists.
+        for (double height : {480.0, 667.0}) {
+            SCOPED_TRACE(height);
+            setScreenHeight(height);
+            EXPECT_FALSE(images->hasImageUrls());
+        }
+    }
+    ASSERT_TRUE(config.themeConfig);
+    EXPECT_FALSE(fs::exists(leftOver));
+    EXPECT_TRUE(fs::exists(studyIcon(config)));
+}
+
+TEST_F(FirstPageConfigTest, ThePlainConstructorMakesNoRecordsAndTouchesNoFiles)
+{
+    const fs::path leftOver = plantLeftOver();
+    const LumoFirstPageConfig config{};
+    for (const auto& [name, images] : imageRecords(config)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(images);
+    }
+    EXPECT_FALSE(config.themeConfig);
+    EXPECT_TRUE(fs::exists(leftOver)) << "only an answer, even an absent one, rebuilds the folder";
+}
+
+TEST_F(FirstPageConfigTest, TheThemeColourIsReadFromEachSpelling)
+{
+    for (const char* text : {"#158be0", "0x158be0", "158be0"}) {
+        SCOPED_TRACE(text);
+        Json answer = fixtureAnswer();
+        answer["orgTheme"]["themeValue"] = text;
+        const LumoFirstPageConfig config(answer);
+        ASSERT_TRUE(config.themeConfig);
+        EXPECT_EQ(config.themeConfig->themeColor, graphics::Color::rgb(21, 139, 224));
+    }
+}
+
+TEST_F(FirstPageConfigTest, ANewerConfigurationReplacesTheIconsOfTheOlderOne)
+{
+    const LumoFirstPageConfig older(fixtureAnswer());
+    ASSERT_TRUE(older.themeConfig);
+    const fs::path olderIcon = studyIcon(older);
+    ASSERT_TRUE(fs::exists(olderIcon));
+
+    const LumoFirstPageConfig newer(fixtureAnswer());
+    ASSERT_TRUE(newer.themeConfig);
+    const fs::path newerIcon = studyIcon(newer);
+    EXPECT_TRUE(fs::exists(newerIcon));
+    // Both themes may draw the same number. Their icons then share one path, and the file there
+    // is the newer one; otherwise the older file is gone.
+    EXPECT_EQ(fs::exists(olderIcon), olderIcon == newerIcon);
+
+    const long long random = newer.themeConfig->random;
+    EXPECT_GE(random, 0);
+    EXPECT_LE(random, 99999);
+    EXPECT_NE(newerIcon.filename().string().find(std::to_string(random)), std::string::npos);
+}
+
 } // namespace
